The first two command-line tests, for version/help/usage errors and for info and dump, each declare the same table row type and run nearly the same loop over it. The copies have already drifted. In the info and dump test, a failing case is labelled only by its first and last argument, so `info FILE` and `info --json FILE` get the same label. Have both tables checked by one set of rules, with failures labelled by the full command line and long output shortened in failure messages. Keep every existing case and check.

VersionHelpAndUsageErrors and InfoAndDump both declare a local `struct Case` that has the same four members in the same order: `args`, `exitCode`, `outContains` and `errContains`. Both then loop over their table, run `vschedule(c.args)`, compare the exit code, search stdout for a substring and pass stderr to `expectStderr`. Nothing in either loop depends on which commands the table holds, so this is one procedure written twice.

The two copies differ in three small ways. The first loop joins every argument into the trace label, while the second uses `c.args[0]` and `c.args.back()`. The first prints the whole of `run.out` when the substring is missing, while the second prints only the first 500 characters. The first also has an explicit rule that a run expected to exit 0 must leave stderr empty, and the second has no such line.

The label is the difference that does harm. The comment in InfoAndDump says that the first and last argument keep cases with the same command apart, but the table's first two rows disprove it. `{"info", sample}` and `{"info", "--json", sample}` both produce "info " followed by the sample path. If one of them fails, the trace does not say whether the plain or the JSON form is at fault, and the reader has to work it out from the expected substring. With the joined label, the first reads "info", then the path, and the second reads "info --json", then the path. Each label ends with a trailing space, which is harmless in a trace.

I want one row type at namespace level and one function that checks a single row, placed right after `vschedule` in the anonymous namespace because it calls both `vschedule` and `expectStderr`. I name the type `CommandCase` rather than `Case`. A local `struct Case` in any other test would otherwise hide the shared one, which is legal but confusing, and some warning settings object to it.

The function takes one row, not the whole table. Each test can then keep its plain array and a two-line loop, and the rows stay exactly as they are. Passing the table as a `std::vector` would also work, but it would put the nested braces through another layer of list initialisation for no gain. A row such as `{{"--version"}, 0, "0.1.22\n", ""}` initialises an aggregate with the same members in the same order as today, so its meaning does not change.

For each difference I keep the more useful behaviour. The label comes from the first loop. The 500-character limit comes from the second, because dump output is long and a failure message carrying all of it is hard to read. This means a failing version or help case now shows at most 500 characters of stdout. That affects only the diagnostic text: the search itself still runs over all of `run.out`.

The rule about an empty stderr on success moves into the shared function, so it now covers the info and dump table too. It cannot break a row that passes today. Rows that expect 0, such as the `info` and `dump` ones on the sample, carry an empty `errContains`, and `expectStderr` already requires stderr to be exactly empty in that case. The explicit line matters only if somebody later writes a row that expects both exit 0 and some stderr text. That row would then fail, as it already would in the first test.

The empty command line needs a moment's thought, since the first table is about usage errors. Joining no arguments gives an empty label, and that stays so. The second loop's `c.args[0]` would be undefined behaviour on such a row, so the joined form is also the only one of the two that is safe for both tables. `SCOPED_TRACE` works as before: its scope is now the function body, which covers one row, just as the loop body did. Failures will report a line inside the shared function instead of a line in the test, so the label carries the job of identifying the row. That is another reason for it to hold the complete command.

The exact check on `vschedule({"--version"}).out` after the first loop stays in its test. It pins the whole version string, including the newline, where the table only looks for a part of the output. It concerns one command, so it does not belong in the shared function. Tables elsewhere that carry other members, or that check files on disk, are probably better left with their own loops, since fitting them in would need optional fields that these two tests do not use.

No new test is needed, because the two tables themselves exercise the shared function. What has to hold is that every row still gets its exit code, stdout substring and stderr comparison. For `{"help", "frobnicate"}`, that means exit code 1 and a stderr containing "There is no command named", both before and after. For `info` on the sample, it means exit code 0, the expected task count line and an empty stderr.

@@ -122,20 +122,40 @@
     return runProgram(VSCHEDULE_BIN, std::move(args));
 }
 
+// One command line and what it answers: a part of stdout, and stderr as expectStderr takes it.
+struct CommandCase
+{
+    std::vector<std::string> args;
+    int exitCode;
+    std::string outContains;
+    std::string errContains;
+};
+
+// Runs one case and checks its exit code and both streams.
+void expectCase(const CommandCase &c)
+{
+    // The whole command line labels the case, so cases that differ in one option stay apart.
+    std::string name;
+    for (const auto &a : c.args)
+        name += a + " ";
+    SCOPED_TRACE(name);
+    const CliRun run = vschedule(c.args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    // An empty outContains matches any output. Dumps are long, so a failure shows only the start.
+    EXPECT_NE(run.out.find(c.outContains), std::string::npos) << run.out.substr(0, 500);
+    expectStderr(run.err, c.errContains);
+    // A successful run must write nothing to stderr, whatever errContains says.
+    if (c.exitCode == 0)
+        EXPECT_EQ(run.err, "");
+}
+
 } // namespace
 
 TEST(Cli, VersionHelpAndUsageErrors)
 {
-    struct Case
-    {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string outContains;
-        std::string errContains;
-    };
     // A bare help answers 0, an unknown command name given to help answers 1, and malformed
     // command lines answer 2.
-    const Case cases[] = {
+    const CommandCase cases[] = {
         {{"--version"}, 0, "0.1.22\n", ""},
         {{"help"}, 0, "Commands:", ""},
         {{"help", "help"}, 0, "usage: vschedule help", ""},
@@ -144,22 +164,8 @@
         {{"help", "a", "b"}, 2, "", "usage: vschedule help [COMMAND]"},
         {{"help", "frobnicate"}, 1, "", "There is no command named \"frobnicate\"."},
     };
-    for (const Case &c : cases) {
-        // Joins the arguments with spaces to label the case; an empty argument list gives an empty
-        // label.
-        std::string name;
-        for (const auto &a : c.args)
-            name += a + " ";
-        SCOPED_TRACE(name);
-        const CliRun run = vschedule(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        // An empty outContains matches any output, because find("") returns 0, never npos.
-        EXPECT_NE(run.out.find(c.outContains), std::string::npos) << run.out;
-        expectStderr(run.err, c.errContains);
-        // A successful run must write nothing to stderr, whatever errContains says.
-        if (c.exitCode == 0)
-            EXPECT_EQ(run.err, "");
-    }
+    for (const CommandCase &c : cases)
+        expectCase(c);
     // The containment check above would accept extra text, so this pins the exact version output,
     // newline included.
     EXPECT_EQ(vschedule({"--version"}).out, "0.1.22\n");
@@ -170,14 +176,7 @@
     const std::string sample = std::string(VS_SOURCE_DIR) + "/samples/Office move.xml";
     const std::string broken = std::string(VS_BINARY_DIR) + "/cli-broken.xml";
     std::ofstream(broken) << "<Project>\n  <Tasks>\n</Project>\n";
-    struct Case
-    {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string outContains;
-        std::string errContains;
-    };
-    const Case cases[] = {
+    const CommandCase cases[] = {
         {{"info", sample}, 0, "Tasks:          53 (13 summaries, 5 milestones)", ""},
         {{"info", "--json", sample}, 0, "\"assignments\": 41", ""},
         {{"dump", sample}, 0, "\"name\": \"Office move\"", ""},
@@ -206,17 +205,8 @@
          "",
          "This file could not be read as a Microsoft Project schedule."},
     };
-    for (const Case &c : cases) {
-        // Labels each case by its first and last argument, which keeps cases with the same command
-        // apart.
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
-        const CliRun run = vschedule(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        // The failure message shows only the first 500 characters of output, because dump output
-        // is long.
-        EXPECT_NE(run.out.find(c.outContains), std::string::npos) << run.out.substr(0, 500);
-        expectStderr(run.err, c.errContains);
-    }
+    for (const CommandCase &c : cases)
+        expectCase(c);
 }
 
 TEST(Cli, ScheduleJsonHasTheThreeRuns)
